The FAT fuzz target reads the files it finds only from start to end, in large blocks, so its walk never changes the read position of a file. It should also read those files out of order, including around the size they claim, and fail when bytes reached through a seek differ from those of a read from the start. Otherwise wrong data goes unnoticed as long as nothing crashes.

For each file it opens, `walk` calls `read` with a 64 KiB buffer until a read comes back short or 64 rounds have passed, and then closes the file. The position therefore only moves forward, in steps of 65536 bytes, and `seek` is never called. The bytes are also thrown away: the loop compares the returned count with `buffer.size()` and looks at nothing else. A driver that maps an offset to the wrong cluster after a backward seek would pass this target, provided that it stays inside its own memory.

I add a helper, `readBySeeking`, which runs after the sequential loop and before `closeFile`. It seeks to 0, reads up to 64 KiB as the reference, and then reads 700-byte pieces at the last byte held, at the middle, at 511 and at 1. Most of these seeks go backwards, and a full piece is longer than a 512-byte sector. I could compare against what the loop leaves in `buffer`, but after several rounds that is a mixture of the last chunk and older ones, so a fresh read from the start is the simpler reference. The buffer can be reused for it, because nothing needs the loop's data afterwards.

The comparison has to be strict about content and lenient about length. The images are mutated, so a damaged chain may stop a read early or make a seek fail, and neither proves a fault. I therefore compare only the bytes that both reads delivered, and call `abort` on a difference, which the fuzzer reports as a crash. The walk only opens, lists and reads, so two reads of one offset should agree. An empty file holds no reference bytes and skips the comparison. The last three seeks go to half of `getSize()`, to the size itself and to one byte past it. They have no expected result, because the size probably comes from the directory entry and the chain may not match it. They are there to run the bounds handling of `seek` and `read`.

Take an intact file of 1000 bytes. Today it gets a single `read` that returns 1000, which is not 65536, so the loop ends. With the helper, `held` is 1000 and the pieces start at 999, 500, 511 and 1, with 1, 500, 489 and 700 bytes to compare; the further seeks then go to 500, 1000 and 1001. For an intact file of 65536 bytes the loop reads one full buffer and then gets a short read, while the helper starts its pieces at 65535, 32768, 511 and 1.

The cost is one more read of at most 64 KiB and seven short ones per opened file, which seems acceptable beside up to 64 full rounds. A seed worth keeping has a file of several clusters whose chain is not contiguous, since a wrong offset then gives visibly different bytes. A second one should claim a size larger than its chain covers, to pin down that short reads and refused seeks do not abort.

@@ -20,6 +20,29 @@
 const u64 kMaxSectors = 1u << 17;  // 64 MiB of 512-byte sectors
 
 int budget;
+
+// Reads a file again out of order. The walk writes nothing, so a piece read after a seek
+// must hold the same bytes as a read from the start. A short read or a refused seek is no
+// fault here: the chain of a damaged volume may end anywhere.
+void readBySeeking(IO_File* f, std::vector<u8>& head) {
+  if (!f->seek(0)) return;
+  size_t held = f->read(head.data(), head.size());
+  std::vector<u8> piece(700);  // longer than a 512-byte sector
+  if (held > 0) {
+    // The last byte comes first, so that most of the seeks go backwards.
+    for (size_t at : {held - 1, held / 2, (size_t)511, (size_t)1}) {
+      if (at >= held || !f->seek(at)) continue;
+      size_t got = f->read(piece.data(), piece.size());
+      if (got > held - at) got = held - at;
+      if (memcmp(piece.data(), head.data() + at, got) != 0) abort();
+    }
+  }
+  // Around the size the file claims, which its chain need not reach.
+  u64 size = f->getSize();
+  for (u64 at : {size / 2, size, size + 1}) {
+    if (f->seek(at)) f->read(piece.data(), piece.size());
+  }
+}
 
 void walk(IO_Driver* d, const std::string& path, int depth) {
   IO_Dir* dir = d->openDirectory(path.c_str());
@@ -50,6 +73,7 @@
     if (!f) continue;
     for (int rounds = 0; rounds < 64 && f->read(buffer.data(), buffer.size()) == buffer.size(); rounds++) {
     }
+    readBySeeking(f, buffer);
     d->closeFile(f);
   }
 }
